The archive list can be narrowed by scale name, station, test object and verdict, and it can include deleted downloads on request, but the archive store tests check none of this. A mistake there would hide measurements from an inspector or show the wrong ones. Please cover these filters on the stored sample downloads, including paging under a filter, deleting and restoring with the required reasons, and the difference between deleting a download and removing it for good. Archives brought up from an older layout should be checked through the filters too.

`ListFilter` offers more than a text and a time range. It also has `station`, `object`, `scale`, `verdict` and `withDeleted`, and each of the first three has a documented meaning for its empty value. The tests around the list don't ask for any of these. The archive window probably builds its filters from exactly these fields, so a wrong condition would show up as a missing measurement, and no test would fail.

The present checks come close to the subject without touching it. The layout test ends by reading `verdicts.at(outside)` from an unfiltered list, which proves that the stored verdict is right but not that a filter finds it. The test of a version 1 archive checks identities and the upload queue, and never asks for the old rows by station or scale.

The clearest gap is in the removal test. Its last check lists with an empty filter and expects 3 lines. A deleted download is also left out of the default list, so that line count would be 3 as well if the download were only marked. The SQL count of the results, which is also 3, does show that the results are gone. Still, the list is never asked whether it holds anything more.

I want the new cases on `ArchiveListTest`, because its four downloads already differ in scale and time. What the fixture lacks is a known station. `store_` is built from `path_` alone, so its station comes from the environment, either a variable or the host name. A filter by station would then depend on the machine, and I don't want to rely on `station()` to tell me the name. Constructing the store with the station `station-1` settles it.

`Descriptions` returns texts, and some of those are Windows-1251 bytes written as hex escapes, which are hard to compare by eye. For filters that have nothing to do with text, ids read better. I therefore add `Ids`, which lists up to 100 lines in the same way and returns the id of each. `Descriptions` stays as it is, since the text cases need it.

For scales, the interesting case is a download with more than one. Download 1 holds HRC and HB, and download 2 holds HB alone. The filter `HB` must therefore give 1 and 2, newest first, while `HRC` gives 1 and `HV` gives 4. The filter `H` must give an empty list, because the field is a scale name and not a fragment. That last check would catch a condition that searches for the letters instead of comparing the name.

For stations, a second store on the same file, named `station-7`, adds an HB download on the 4th. `HB` alone now gives the new download, then 1 and 2. `HB` together with `station-1` gives 1 and 2 again. This pins down that conditions are combined, so that a download has to meet both. A filter which applied only the last field set would pass each single case and fail this one.

The object filter has three states, and two of them are easy to confuse. No value means any download, while an empty designation means the downloads without an object. After `SH-7` is given to downloads 1 and 2, the filter `SH-7` must give 1 and 2, the empty designation must give 3 and 4, and an unset filter must give all four. I add the object through `addObject` before setting it, because a designation the archive doesn't know may well be refused.

For verdicts I use `setLimits`, which judges a download again by its own limits. Download 1 fits its limits and is within. Download 2 reads HB 201 against an upper limit of 200 and is outside. Download 4 has no limits and is not judged. When the upper HRC limit of download 1 then drops to 45.2, its reading of 45.5 no longer fits, so it has to leave one filter and join the other. This catches a filter that reads a stale verdict.

Download 3 has no results, and I would be guessing its verdict: a batch without scales could count as within or as not judged. The test is about the filter, not about that rule. So the verdict cases carry an upper time bound at the start of the 4th, which leaves out download 3 from the 5th. The bound also puts a time condition and a verdict into one query, which is a useful combination to cover.

Deleting needs its own test, because it changes what the default list shows. `markDeleted` without a reason must be refused with `Problem::ReasonMissing` and leave the list alone. With a reason, download 4 leaves the list, and `HV` finds nothing. With `withDeleted` all four lines come back, and only line 4 has `deleted` set. The six results must still be in the file. Restoring is likewise refused without a reason, and with one it puts the download back in its old place, giving 3, 1, 4, 2.

That gives the removal test a sharper ending. At present, after download 1 is removed, the empty filter gives 3 lines, and this is all the list is asked. With `withDeleted` set, the expected ids are 3, 4 and 2. If removal merely marked the download, the first check would still see 3 lines, while the second would see id 1 as well. The two operations are thus told apart through the list itself, and the existing checks remain.

Paging deserves a filtered case because the position and the filter meet in one query. With `HB` and pages of one line, the first page must hold id 1. Download 4 lies between 1 and 2 in time and has no HB result. A query that limited the rows before filtering them would return an empty second page, whereas the right one passes over download 4 and returns id 2. The same test can also confirm that the line carries `station-1`.

The two upgrade tests gain a short check each. After the layout step, every verdict in the map belongs to exactly one download, so filtering by it must give one line with the matching id. In the version 1 archive, both old rows must be found by `station-7` and `HRC` together, although the file was written before it knew stations. All expectations follow from the documented meaning of the calls, and nothing outside the tests has to change.

@@ -142,8 +142,18 @@
         return descriptions;
     }
 
-    // Base class members are built first, so path_ is ready here.
-    ArchiveStore store_{path_};
+    // The same by id, for the filters that have nothing to do with the texts.
+    std::vector<DownloadId> Ids(const ListFilter& filter) {
+        const auto page = store_.list(filter, std::nullopt, 100);
+        EXPECT_TRUE(page.ok());
+        std::vector<DownloadId> ids;
+        for (const auto& summary : page.value()) ids.push_back(summary.id);
+        return ids;
+    }
+
+    // Base class members are built first, so path_ is ready here. The station is named, so that
+    // the filter by station does not depend on the machine the tests run on.
+    ArchiveStore store_{path_, {.station = QStringLiteral("station-1")}};
 };
 
 TEST_F(ArchiveListTest, PagesRunNewestFirstWithoutGapsOrRepeats) {
@@ -171,6 +181,19 @@
     // Qt::ISODate leaves out the milliseconds, so the stored 7.250 seconds read as 07 here.
     EXPECT_EQ(newest.localTime.toString(Qt::ISODate), QStringLiteral("2026-03-03T10:00:07+03:00"));
     EXPECT_EQ(newest.inspectionDate, "03.03.2026");
+    EXPECT_EQ(newest.station, QStringLiteral("station-1"));
+
+    // Under a filter a page counts the matching lines only. Downloads 1 and 2 have HB results;
+    // download 4 lies between them in time, and the second page has to pass over it.
+    const ListFilter withHb{.scale = "HB"};
+    const auto firstHb = store_.list(withHb, std::nullopt, 1);
+    ASSERT_TRUE(firstHb.ok());
+    ASSERT_EQ(firstHb.value().size(), 1u);
+    EXPECT_EQ(firstHb.value()[0].id, 1);
+    const auto nextHb = store_.list(withHb, firstHb.value()[0].position(), 1);
+    ASSERT_TRUE(nextHb.ok());
+    ASSERT_EQ(nextHb.value().size(), 1u);
+    EXPECT_EQ(nextHb.value()[0].id, 2);
 }
 
 TEST_F(ArchiveListTest, FiltersByTextInAnyCaseAndByTime) {
@@ -227,6 +250,72 @@
     }
 }
 
+TEST_F(ArchiveListTest, FiltersByScaleAndByStation) {
+    // Download 1 holds HRC and HB, download 2 HB, download 4 HV. A part of a name is no name.
+    EXPECT_EQ(Ids({.scale = "HRC"}), (std::vector<DownloadId>{1}));
+    EXPECT_EQ(Ids({.scale = "HB"}), (std::vector<DownloadId>{1, 2}));
+    EXPECT_EQ(Ids({.scale = "HV"}), (std::vector<DownloadId>{4}));
+    EXPECT_TRUE(Ids({.scale = "H"}).empty());
+
+    // A download of another station in the same file, newer than 1 and older than 3.
+    const QString station = QStringLiteral("station-7");
+    ArchiveStore other(path_, {.station = station});
+    const auto id = other.store(MakeDownload({{"HB", 202, 0}}, Moscow(4, 9)));
+    ASSERT_TRUE(id.ok()) << id.error().Message().toStdString();
+    EXPECT_EQ(Ids({.station = station}), (std::vector<DownloadId>{id.value()}));
+    EXPECT_EQ(Ids({.scale = "HB"}), (std::vector<DownloadId>{id.value(), 1, 2}));
+    // Both conditions have to hold.
+    EXPECT_EQ(Ids({.station = QStringLiteral("station-1"), .scale = "HB"}),
+              (std::vector<DownloadId>{1, 2}));
+}
+
+TEST_F(ArchiveListTest, FiltersByObjectAndByHavingNone) {
+    const auto added = store_.addObject({"SH-7", "Shaft"});
+    ASSERT_TRUE(added.ok() && added.value());
+    for (const DownloadId id : {1, 2}) ASSERT_TRUE(store_.setObject(id, "SH-7").ok());
+    EXPECT_EQ(Ids({.object = "SH-7"}), (std::vector<DownloadId>{1, 2}));
+    // An empty designation asks for the downloads without an object, no designation for all.
+    EXPECT_EQ(Ids({.object = std::string{}}), (std::vector<DownloadId>{3, 4}));
+    EXPECT_EQ(Ids({}), (std::vector<DownloadId>{3, 1, 4, 2}));
+}
+
+TEST_F(ArchiveListTest, FiltersByTheVerdictOfTheLimitsSetLast) {
+    // Download 1 reads HRC 45.5 and 45.0 and HB 200, download 2 HB 201; download 4 gets no limits.
+    const ToleranceTable wide = {{"HRC", {40.0, 50.0}}, {"HB", {150.0, 250.0}}};
+    const ToleranceTable narrow = {{"HRC", {40.0, 45.2}}, {"HB", {150.0, 200.0}}};
+    ASSERT_TRUE(store_.setLimits(1, wide).ok());
+    ASSERT_TRUE(store_.setLimits(2, narrow).ok());
+    // The end of the time range leaves out download 3, which has no results to judge.
+    const QDateTime to = Moscow(4, 0);
+    EXPECT_EQ(Ids({.to = to, .verdict = Verdict::Within}), (std::vector<DownloadId>{1}));
+    EXPECT_EQ(Ids({.to = to, .verdict = Verdict::Outside}), (std::vector<DownloadId>{2}));
+    EXPECT_EQ(Ids({.to = to, .verdict = Verdict::NotJudged}), (std::vector<DownloadId>{4}));
+    // Judged again by narrower limits, download 1 changes from one filter to the other.
+    ASSERT_TRUE(store_.setLimits(1, narrow).ok());
+    EXPECT_TRUE(Ids({.to = to, .verdict = Verdict::Within}).empty());
+    EXPECT_EQ(Ids({.to = to, .verdict = Verdict::Outside}), (std::vector<DownloadId>{1, 2}));
+}
+
+TEST_F(ArchiveListTest, DeletedDownloadsAreListedOnRequestUntilRestored) {
+    EXPECT_EQ(store_.markDeleted(4, {}).error().problem, Problem::ReasonMissing);
+    EXPECT_EQ(Ids({}), (std::vector<DownloadId>{3, 1, 4, 2}));
+    ASSERT_TRUE(store_.markDeleted(4, QStringLiteral("measured twice")).ok());
+    EXPECT_EQ(Ids({}), (std::vector<DownloadId>{3, 1, 2}));
+    EXPECT_TRUE(Ids({.scale = "HV"}).empty());
+    const auto all = store_.list({.withDeleted = true}, std::nullopt, 10);
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all.value().size(), 4u);
+    for (const auto& summary : all.value())
+        EXPECT_EQ(summary.deleted, summary.id == 4) << summary.id;
+    // The file keeps all six results, those of the deleted download among them.
+    EXPECT_EQ(QueryValue(path_, QStringLiteral("SELECT count(*) FROM results")).toInt(), 6);
+
+    EXPECT_EQ(store_.restore(4, {}).error().problem, Problem::ReasonMissing);
+    EXPECT_EQ(Ids({}), (std::vector<DownloadId>{3, 1, 2}));
+    ASSERT_TRUE(store_.restore(4, QStringLiteral("another part after all")).ok());
+    EXPECT_EQ(Ids({}), (std::vector<DownloadId>{3, 1, 4, 2}));
+}
+
 TEST_F(ArchiveListTest, RemoveTakesTheResultsWithIt) {
     // Download 1 has three of the six results, so three must be left, along with three downloads.
     // The counts are taken by SQL on another connection, since a result left behind would not show
@@ -241,6 +330,8 @@
         0);
     EXPECT_EQ(QueryValue(path_, QStringLiteral("SELECT count(*) FROM results")).toInt(), 3);
     EXPECT_EQ(store_.list({}, std::nullopt, 10).value().size(), 3u);
+    // It is gone for good, not merely marked as deleted.
+    EXPECT_EQ(Ids({.withDeleted = true}), (std::vector<DownloadId>{3, 4, 2}));
 }
 
 // Numbers follow the order of issue, not the order or date of the downloads: the second download
@@ -344,6 +435,13 @@
     // This download lost its HB limits as well, but a reading outside the limits that remain is
     // enough to keep the verdict.
     EXPECT_EQ(verdicts.at(outside), Verdict::Outside);
+    // The three verdicts differ, so the filter finds one download by each.
+    for (const auto& [id, verdict] : verdicts) {
+        const auto found = reopened.list({.verdict = verdict}, std::nullopt, 10);
+        ASSERT_TRUE(found.ok());
+        ASSERT_EQ(found.value().size(), 1u);
+        EXPECT_EQ(found.value()[0].id, id);
+    }
 }
 
 TEST(ProtocolNumberTest, DesignationsPrefixesAndWhatAUserTypes) {
@@ -536,6 +634,11 @@
     // Both old downloads are queued for upload in the order of their ids, though neither was
     // stored through this store.
     EXPECT_EQ(store.waiting(10).value(), (std::vector<DownloadId>{1, 2}));
+    // The list finds the old rows by the station filled in and by their scale.
+    const auto listed = store.list({.station = QStringLiteral("station-7"), .scale = "HRC"},
+                                   std::nullopt, 10);
+    ASSERT_TRUE(listed.ok()) << listed.error().Message().toStdString();
+    EXPECT_EQ(listed.value().size(), 2u);
     EXPECT_EQ(QueryValue(path_, QStringLiteral("PRAGMA user_version")).toInt(),
               schema::LatestVersion());
 }
